When a keyring call fails, the returned error carries only text, and its `code()` is always empty. A caller cannot tell a locked keyring from a missing Secret Service without matching the store's own message, which may be translated.

Give these errors a stable code:
- `keyring/unavailable` when no store can be reached
- `keyring/no-reply` when no answer comes
- `keyring/locked` when the store reports that it is locked
- `keyring/refused` when access is denied, or when a save is turned down without a reason

Failures that fit none of these keep an empty code. The text shown to people must stay as it is.

`take_error` is where a `GError` becomes a `zeltocal::Error`. Today it copies `error->message`, or the fallback when there is no message, frees the `GError`, and wraps the text in the context "Secret Service". A `GError` also carries a `domain` and a numeric `code`, and these say what kind of failure occurred. Both are lost when `g_error_free` runs, so the only thing that survives is prose.

That prose is a poor basis for a decision. It comes from libsecret, GLib or the service behind the bus, so its wording can differ between versions and languages. Yet the failures call for different reactions: a locked keyring can be unlocked and the call repeated, whereas a desktop without any Secret Service needs another explanation. The credential store returns the result of `lookup` directly, so whatever the error lacks here is also lacking one layer up.

`zeltocal::Error` already has the right slot. `set_code` stores a short machine-readable name in the style of "provider/offline", and `context()` leaves that name alone, so it survives further wrapping. It is also not part of `to_string()`, so a person sees the same text as before. I therefore prefer it to a new error type, which would change the signatures of the public functions, and to extra words in the message, which would only create more text to match. The header does not change, so I list the codes in the comment at the top of the file.

The translation goes into a separate function, `error_code`, which looks at the domain first and only then at the code. That order matters because GLib error codes are only meaningful within their domain: the same integer means different things in `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR`. Three domains are enough for the cases I want to separate. libsecret's own domain supplies the locked case, the D-Bus domain covers a service that is absent or silent, and the GIO domain covers trouble with the bus connection itself. I include `gio/gio.h` explicitly, because the function uses GIO names directly and should not depend on libsecret pulling them in.

Some groupings need a choice. `G_DBUS_ERROR_NO_REPLY` can mean that the wait ran out, but also that the service went away before answering, so I name the group `keyring/no-reply` rather than calling it a timeout. `G_IO_ERROR_NOT_FOUND` counts as unavailable, because a missing bus socket probably arrives that way. Anything I cannot place, such as `SECRET_ERROR_PROTOCOL` or a foreign domain, gets an empty string, which `Error` already defines as a plain error. A wrong code would be worse than none, since a caller would act on it.

One failure has no `GError` at all. `store` tests `!ok || error`, so it can call `take_error` with a null pointer, and the message is then "no se pudo guardar". A dismissed prompt is the probable cause, although I infer that from how libsecret treats prompts. In any event the save did not go through and no reason came with it, so `keyring/refused` fits. I put a comment at that condition, because the null pointer is easy to overlook there. `lookup` and `remove` probably reach `take_error` only with an error set, so this case should concern `store` alone.

Take a `GError` with domain `G_DBUS_ERROR`, code `G_DBUS_ERROR_SERVICE_UNKNOWN` and message "no such name". The present code returns an error whose `to_string()` is "Secret Service: no such name" and whose `code()` is "". With the new code, `to_string()` gives the same string and `code()` is "keyring/unavailable". For a `store` call that yields false with a null `error`, the text is "Secret Service: no se pudo guardar" both before and after, while `code()` goes from "" to "keyring/refused".

Lifetime needs some care in `take_error`: the code has to be worked out before the `GError` is freed, just as the message is copied before that point. `error_code` returns a pointer to a string literal, so nothing it hands back refers to the freed object. One further effect is that `Error` compares its code in `operator==`, so an error from here no longer equals a hand-built one with the same text and no code. I expect no caller to make that comparison, but it is worth checking.

A test should pin down the code together with the unchanged text. The most accessible case is probably a session bus without a Secret Service, where `lookup` should fail with `keyring/unavailable` and a `message()` of "Secret Service". A locked collection would cover `keyring/locked`, if the test service can be made to report one. It is also useful to wrap such an error with `context()` once more and check that the code is still there, because that is how outer layers will meet it.

@@ -1,16 +1,68 @@
 /*
  * Stores, finds and deletes one text secret for a service and user pair through libsecret's
  * synchronous calls. The public functions pass the same schema and the same two attributes, so an
- * entry written by store is the one lookup and remove address later. Failures arrive as a GError,
- * which take_error turns into the program's own error type.
+ * entry written by store is the one lookup and remove address later. Failures mostly arrive as a
+ * GError, which take_error turns into the program's own error type. Its code() is then one of:
+ *   keyring/unavailable  no store can be reached over the session bus
+ *   keyring/no-reply     the store was asked but no answer came
+ *   keyring/locked       the store reports that it is locked
+ *   keyring/refused      access was denied, or a save was turned down without a reason
+ * and empty for any other failure.
  */
 #include <zeltocal_platform/keyring.h>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace zeltocal_platform::keyring {
 
 namespace {
+
+// The code that names the kind of failure, so that a caller need not read the message, which may be
+// translated. Empty when no kind fits. The domain is tested first because the numeric codes of
+// different domains overlap.
+char const* error_code(GError const* error)
+{
+    // Without a GError the request was turned down and no reason was given.
+    if (!error)
+        return "keyring/refused";
+    if (error->domain == SECRET_ERROR)
+        return error->code == SECRET_ERROR_IS_LOCKED ? "keyring/locked" : "";
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return "keyring/unavailable";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "keyring/no-reply";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return "keyring/refused";
+        default:
+            return "";
+        }
+    }
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+            return "keyring/unavailable";
+        case G_IO_ERROR_TIMED_OUT:
+            return "keyring/no-reply";
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return "keyring/refused";
+        default:
+            return "";
+        }
+    }
+    return "";
+}
 
 // Entries are matched by their two attributes only, so that an entry written by another build of the
 // program under the same names is found as well.
@@ -33,11 +85,12 @@
 
 zeltocal::Error take_error(GError* error, char const* fallback)
 {
-    // The text is copied before the GError that owns it is freed.
+    // The text is copied and the code worked out before the GError that holds them is freed.
     std::string message = error && error->message ? error->message : fallback;
+    char const* const code = error_code(error);
     if (error)
         g_error_free(error);
-    return zeltocal::fail(std::move(message)).context("Secret Service");
+    return zeltocal::fail(std::move(message)).set_code(code).context("Secret Service");
 }
 
 } // namespace
@@ -68,6 +121,8 @@
     std::string const label = user + "." + service;
     gboolean const ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
         nullptr, &error, "service", service.c_str(), "user", user.c_str(), nullptr);
+    // A false result can come without a GError; take_error then uses the fallback text and reports
+    // the save as refused.
     if (!ok || error)
         return take_error(error, "no se pudo guardar");
     return {};
